Two editor processes that share a data folder write to the same log file, but only the threads within one process take turns. One process can therefore empty an overlong log just after the other has written its line, both can put a byte-order mark into a new log, and under Wine their lines can overwrite each other. Processes sharing a log should take turns for each line, so that the log stays trustworthy. A stalled process must not block the others for longer than about half a second per line, and where taking turns is impossible, lines should still be written.

The log is one file in the data folder, and the comment above OpenForAppend already expects a second editor to append to it. The only mutual exclusion is g_writeLock, a std::mutex, which covers the threads of one process. A second process has its own g_writeLock, so the two mutexes never exclude each other. Everything that the mutex protects between threads is therefore unprotected between processes.

Writing a line is more than one append. The code reads the file size, empties the file if the size is greater than target.maxBytes, reads the size again, puts 0xFEFF in front if the size is 0, and then calls WriteFile. Append-only access makes the write land at the current end, but it does nothing for the decisions taken before the write, which rest on a size that another process may have changed since.

Emptying is the worst case because it loses data. Take maxBytes of 1000 and a file of 1200 bytes. Processes A and B both read 1200. A empties the file and writes its line, and then B, still acting on 1200, empties it again. A's line is gone, although it was written after the log had been shortened.

The byte-order mark has a milder version of the same problem. If A and B both read a size of 0, both set line[0] to 0xFEFF, and the second mark ends up in the middle of the file. The comment on g_writeLock gives exactly this reason for making threads take turns. It also says that append-only handles are not atomic under Wine, so a line can overwrite another, and that applies just as well to two processes.

So I need a lock that processes share and that covers the whole sequence from the first size query to the end of WriteFile. I see two candidates: a named mutex, or a byte-range lock on the log file itself. A named mutex needs a name derived from the path, and two spellings of one path would yield two names. Its access rights can also differ between users. A lock on the file belongs to the very thing being protected, needs no name, and is released by the system when the handle closes or the process dies.

Range locks on Windows are mandatory for reads and writes that touch the range, so the range must not lie where the log's data is. I lock one byte with OffsetHigh set to 0x40000000, which is offset 2^62. maxBytes is an int32_t, so the log never comes anywhere near that position. A viewer that reads the log is not disturbed, and neither is a process that appends without knowing about the lock.

LockFileEx needs a handle that may read or write data, and FILE_APPEND_DATA with FILE_READ_ATTRIBUTES does not satisfy that. Asking for FILE_WRITE_DATA would give up the guarantee that each write goes to the end, so I add FILE_READ_DATA instead. The handle remains append-only for writing, and the existing comment about writes landing at the current end stays true.

The extra right could make an open fail that succeeds today, for instance when the access rights allow appending but not reading, or when someone holds the file without sharing it for reading. For that reason OpenForAppend tries a second time with the present rights if the first attempt fails. The lock is then refused and the line goes out unlocked, as it does today. If the file cannot be opened at all, the second attempt fails too and the line is dropped, just as now.

A blocking LockFileEx would be shorter, but it could wait forever for a process that is suspended in a debugger, and the header promises that logging never fails the caller. I therefore use LOCKFILE_FAIL_IMMEDIATELY and retry every 10 ms until 500 ms have passed. Only ERROR_LOCK_VIOLATION is worth a retry. Any other error, such as a file system without range locks, ends the attempt at once, so such a system pays no delay per line.

When the time runs out, I write the line anyway. Dropping it would hide messages in the very situation in which something is wrong, and writing it unlocked is no worse than the present behaviour. The price is that each line can take about half a second longer while another process is stalled with the lock held. Other threads of the same process wait at g_writeLock during that time, so their delays can add up. I accept that for a rare condition.

The mutex stays. Without it, the threads of one process would compete through the file lock, because each call opens its own handle, and they would poll in 10 ms steps instead of waking as soon as the file is free. The comment on g_writeLock should say that it covers one process and that FileLock covers the others.

In the first example, A now locks the byte, reads 1200, empties the file and writes. If its line is 100 characters with CR LF, the file holds 202 bytes including the mark. B has been retrying, gets the lock and only then reads the size, which is 202. That is not greater than 1000, so B empties nothing, and since it is not 0, B writes no mark. Both lines are in the file. Starting from an empty file gives the same result, with one mark at the front.

FlushFileBuffers can be slow on a busy disk, and the other process does not need it, because the new size and data are visible as soon as WriteFile returns. I release the lock before flushing to keep the locked time short. The destructor covers the early returns after a failed GetFileSizeEx. Since the lock object is declared after the HandleHolder, it is destroyed first, while the handle is still open.

A test can stand in for the second process with a handle of its own that locks the same byte. While that lock is held for a short time, WriteLog should not return, and after the release the line should be there. With the lock held throughout, the line should still appear after about half a second. A third case holds the file open without FILE_SHARE_READ and expects the line to be written. An older program version that does not take the lock still interferes as it does today, which no change on this side can prevent.

@@ -12,6 +12,13 @@
 constexpr size_t LINE_CHARS = 1300;
 constexpr size_t MESSAGE_CHARS = LOG_MESSAGE_CHARS;
 constexpr size_t ERROR_TEXT_CHARS = 260;
+// High half of the offset of the one byte that processes lock while they write: far
+// beyond the end of any log, so that the lock hinders neither readers nor appends.
+constexpr DWORD LOCK_OFFSET_HIGH = 0x40000000;
+// How long a line waits for another process before it is written without the lock, and
+// the pause between two attempts.
+constexpr DWORD LOCK_WAIT_MS = 500;
+constexpr DWORD LOCK_RETRY_MS = 10;
 
 class HandleHolder
 {
@@ -33,16 +40,25 @@
 
 // Threads of one process take turns: Wine's append-only handles are not atomic
 // (a line written by two threads at once can overwrite the other), and two threads
-// that both find an empty file would each write a byte-order mark.
+// that both find an empty file would each write a byte-order mark. FileLock does the
+// same between processes; this mutex spares threads its polling.
 std::mutex g_writeLock;
 
 // Append-only access: every write lands at the current end even when another
 // process (a second editor on the same data folder) appended in between.
+// FileLock needs a handle that may read or write data, and the right to write data
+// would end the append-only access: so the right to read is asked for. Where that is
+// refused, the file is opened without it and the line goes out unlocked.
 HANDLE OpenForAppend(const std::wstring& path)
 {
-    return CreateFileW(path.c_str(), FILE_APPEND_DATA | FILE_READ_ATTRIBUTES,
-                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
-                       FILE_ATTRIBUTE_NORMAL, nullptr);
+    constexpr DWORD access = FILE_APPEND_DATA | FILE_READ_ATTRIBUTES;
+    constexpr DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+    HANDLE file = CreateFileW(path.c_str(), access | FILE_READ_DATA, share, nullptr, OPEN_ALWAYS,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        file = CreateFileW(path.c_str(), access, share, nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL,
+                           nullptr);
+    return file;
 }
 
 void EmptyFile(const std::wstring& path)
@@ -80,6 +96,54 @@
     }
     wmemcpy(text, escaped.c_str(), escaped.size() + 1);
 }
+
+// Processes that share a log file take turns: while one holds this lock, no other
+// that asks for it reads the size, empties the file or appends. The system releases
+// the lock of a process that dies. A lock that cannot be had in time, or at all, is
+// done without: a line out of turn is better than a lost line or a hanging caller.
+class FileLock
+{
+public:
+    explicit FileLock(HANDLE file) : m_file(file), m_locked(Acquire(file)) {}
+    ~FileLock() { Release(); }
+    FileLock(const FileLock&) = delete;
+    FileLock& operator=(const FileLock&) = delete;
+
+    void Release()
+    {
+        if (!m_locked)
+            return;
+        OVERLAPPED place = LockedByte();
+        UnlockFileEx(m_file, 0, 1, 0, &place);
+        m_locked = false;
+    }
+
+private:
+    static OVERLAPPED LockedByte()
+    {
+        OVERLAPPED place = {};
+        place.OffsetHigh = LOCK_OFFSET_HIGH;
+        return place;
+    }
+
+    static bool Acquire(HANDLE file)
+    {
+        const DWORD start = GetTickCount();
+        for (;;)
+        {
+            OVERLAPPED place = LockedByte();
+            if (LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &place))
+                return true;
+            // Any other error means that this file cannot be locked: waiting is no use.
+            if (GetLastError() != ERROR_LOCK_VIOLATION || GetTickCount() - start >= LOCK_WAIT_MS)
+                return false;
+            Sleep(LOCK_RETRY_MS);
+        }
+    }
+
+    HANDLE m_file;
+    bool m_locked;
+};
 }
 
 void WriteLog(const LogFile_ST& target, const wchar_t* format, ...)
@@ -123,9 +187,13 @@
     HandleHolder file(OpenForAppend(target.path));
     if (!file.IsValid())
         return;
+    // Taken before the size is read: what follows from the size must still hold when
+    // the line is written.
+    FileLock lock(file.Get());
     LARGE_INTEGER size;
     if (!GetFileSizeEx(file.Get(), &size))
         return;
+    // A log that another process emptied during the wait is short again and is kept.
     if (size.QuadPart > target.maxBytes)
     {
         EmptyFile(target.path);
@@ -133,6 +201,7 @@
             return;
     }
     const wchar_t* begin = text;
+    // A first line from another process has brought the byte-order mark already.
     if (size.QuadPart == 0)
     {
         line[0] = 0xFEFF;
@@ -141,6 +210,8 @@
     }
     DWORD bytesWritten = 0;
     WriteFile(file.Get(), begin, static_cast<DWORD>(length * sizeof(wchar_t)), &bytesWritten, nullptr);
+    // Other processes see the line from here on; they need not wait for the disk.
+    lock.Release();
     FlushFileBuffers(file.Get());
 }
 
